Rebuilding the text of a long formula copies far more characters than the result holds. Each operator produces a new string with the full text of its operands, so a chain of many conditions copies its beginning again at every step, and the cost grows roughly with the square of the formula's length. Text built for a list that is refused at the end is wasted as well. The text should be written once, after the whole list has been accepted, with effort proportional to its length. Results must stay identical: same wording, blanks, brackets and refusals.

At present each Operand on the stack owns a QString with its complete text. An argument or number starts with its own short text, and each operator pops its operands and pushes a new Operand whose text is the joined string. The final result is simply the text of the one operand that remains.

The cost comes from that joining. The expression bracketed(left, priority) + sign + bracketed(right, priority) creates a string that contains both operands in full. In a chain such as A и B и C и D, the left operand is everything written so far, so A is copied by the first operator, again by the second and again by the third.

A concrete size makes this clear. With 100 arguments of 10 characters each, joined from left to right by " и ", the final text has 1297 characters. The present code builds a result string for each of the 99 operators, and the lengths of those strings add up to 65340 characters, without counting any temporaries that the + operators create. Doubling the number of arguments roughly quadruples the sum.

There is a second kind of waste. The check that exactly one logical operand remains stands at the very end, so a list with leftover operands has already paid for all of its joined strings when it is refused. Nothing in the kind or priority rules needs those strings. The only property of the text that the operators ask about is whether it contains a blank.

The observation that makes a simple solution possible is that arguments and numbers appear in the same order in reverse-Polish form and in the written formula. Only the operators move. I can therefore keep the arguments and numbers in one vector in the order in which they arrive, and record next to each of them the marks that have to surround it. I call such an entry a Leaf. It holds its text, a list of marks to write before it, and a count of closing brackets to write after it.

An Operand then no longer needs a string. It covers a run of neighbouring leaves, and it is enough to store the index of the first one. The run of the operand on top of the stack ends at the last leaf, and the run of the operand below it ends just before the first leaf of the top one. This holds because every pushed argument or number adds exactly one leaf, while an operator adds none and merges the runs of its own operands.

The order of the marks before a leaf needs care. Operators are processed from the inside out, so the first mark recorded for a leaf is the one that stands closest to it. The marks must therefore be written in reverse order of recording. Closing brackets are all the same text, so a count is sufficient for them and their order does not matter.

The existing example shows this well. For the tokens A B C & |, the operator & records " и " before C. The operator | then finds that its right operand has the higher priority, leaves it bare and records " или " before B. Writing the leaves in order gives "A или B и C", which is the same text that the present code builds through the intermediate string "B и C".

The bracketed example is the more interesting one. For A B | C &, the operator | records " или " before B. The operator & sees a left operand of priority 2 below its own 4, so it records "( " before A and one closing bracket after B, and then records " и " before C. The result is "( A или B ) и C". If the bracket falls on the right side, as in A B C | &, B first gets "( " and then " и ". Writing these in reverse gives "A и ( B или C )".

The blank test has to survive as a stored property, because the text of an operand is no longer at hand. For a plain argument I compute it once when the argument is pushed, with the same contains(u' ') call. For anything built by an operator it is always true, because both "не " and the signs contain a blank. This keeps one present behaviour that is easy to miss: an argument whose own text contains a blank has priority 0, so it gets brackets under an operator. The present comment on Operand claims that only built texts can need brackets, which the code contradicts, so I word the new comment to match the code.

Negation has its own rule and must keep it. It brackets any operand with a blank regardless of priority, because "не не A" would not compile again. With the leaves, the tokens A ~ ~ first record "не " before A. The second negation then records "( ", one closing bracket, and another "не ". Written in reverse this is "не ( не A )", exactly as now. Passing this case through the priority comparison would lose the brackets, since both priorities are equal.

I also considered building a tree of nodes and rendering it at the end. It would be linear too, but the obvious renderer is recursive, and a deeply nested list would then consume call stack that the present loop does not use. An explicit traversal stack would avoid that at the price of more code. Inserting signs and brackets into one shared string is another option, but each insertion moves the characters behind it, which brings the quadratic cost back. The leaves need neither recursion nor insertion, and each operator records at most two bracket pairs and one sign.

For callers nothing changes. TokensToText promises to write text only on success, and the assignment still comes after the final check on the stack size and kind. The priorities still come from OperatorPriority, and the refusals around the changed places stay where they are. What differs is when the string is produced: the leaves are joined in a single pass after that check, so a list refused there no longer pays for joining.

Tests should pin down the texts rather than the timing. Useful cases are the two bracket examples, a bracket on the right side, a double negation, a negated group inside another operator, and an argument with a blank in its text both under "не" and under "и". A nested case in which several brackets meet at one argument checks the reverse order of the marks and the count of closing brackets. A long chain of arguments compared with a plainly joined string would guard the leaf indexes, and a list with a leftover operand should still be refused with text untouched.

@@ -1,13 +1,16 @@
 /*
- * Rebuilds formula text from a reverse-Polish token list by evaluating it on a stack of Operand
- * values, each holding its text, the priority of the operator that built it and its kind. An
- * argument token is looked up through slotCode, then becomes a decimal number or, through
+ * Rebuilds formula text from a reverse-Polish token list. Arguments and numbers stand in the same
+ * order in both forms, so they are kept as a row of Leaf values, and a stack of Operand values
+ * tells which leaves belong together, the priority of the operator that built them and their kind.
+ * An argument token is looked up through slotCode, then becomes a decimal number or, through
  * codeText, argument text. Each operator pops its operands, checks that their kinds are ones the
- * language allows, and pushes the joined text. Brackets go only around an operand with blanks
- * whose priority is lower than the joining operator's.
+ * language allows, notes its sign and brackets at the leaves and pushes the merged operand. The
+ * text is written once, when the whole list is accepted. Brackets go only around an operand with
+ * blanks: under "не" always, under another operator if its priority is lower than the operator's.
  */
 #include "configurator/FormulaText.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,11 +22,21 @@
     Expression, // a logical value built by an operator
 };
 
-// priority is 0 for a plain argument or number and the operator's priority for an Expression, so
-// only built texts can need brackets.
+// One argument or number with the marks that stand around it in the formula.
+struct Leaf
+{
+    QString text;
+    std::vector<QString> before; // "( ", "не " and operator signs, the one next to the text first
+    int closing = 0;             // how many " )" follow the text
+};
+
+// A run of neighbouring leaves. It begins at the leaf `first` and ends before the first leaf of the
+// next operand on the stack, or at the last leaf for the top one. priority is 0 for a plain
+// argument or number and the operator's priority for an Expression.
 struct Operand
 {
-    QString text;
+    std::size_t first = 0;
+    bool hasBlank = false; // always true for an Expression
     quint8 priority = 0;
     Kind kind = Kind::LogicalArgument;
 };
@@ -33,13 +46,41 @@
     return kind == Kind::LogicalArgument || kind == Kind::Expression;
 }
 
+// Adds a plain argument or number: one new leaf and the operand that covers it.
+void pushLeaf(std::vector<Operand> &stack, std::vector<Leaf> &leaves, const QString &text, Kind kind)
+{
+    stack.push_back({leaves.size(), text.contains(u' '), 0, kind});
+    leaves.push_back({text, {}, 0});
+}
+
+// Puts one pair of brackets around the leaves from first to last, outside the marks noted so far.
+void addBrackets(std::vector<Leaf> &leaves, std::size_t first, std::size_t last)
+{
+    leaves[first].before.push_back(QStringLiteral("( "));
+    ++leaves[last].closing;
+}
+
 // Example: "A или B" (priority 2) as the left side of "и" (4) gives "( A или B )". An operand of
 // equal or higher priority, or any text without a blank, stays bare.
-QString bracketed(const Operand &operand, quint8 priority)
+void bracketIfLower(std::vector<Leaf> &leaves, const Operand &operand, std::size_t last, quint8 priority)
 {
-    if (operand.priority < priority && operand.text.contains(u' '))
-        return QStringLiteral("( ") + operand.text + QStringLiteral(" )");
-    return operand.text;
+    if (operand.priority < priority && operand.hasBlank)
+        addBrackets(leaves, operand.first, last);
+}
+
+// Writes the leaves one after another. Operators are met from the inside out, so the mark noted
+// last is the outermost and comes first in the text.
+QString leavesText(const std::vector<Leaf> &leaves)
+{
+    QString text;
+    for (const Leaf &leaf : leaves) {
+        for (auto mark = leaf.before.rbegin(); mark != leaf.before.rend(); ++mark)
+            text += *mark;
+        text += leaf.text;
+        for (int i = 0; i < leaf.closing; ++i)
+            text += QStringLiteral(" )");
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
                   const CodeTextReader &codeText)
 {
     std::vector<Operand> stack;
+    std::vector<Leaf> leaves;
     for (const quint16 token : tokens) {
         if (token == FormulaToken::End)
             break;
@@ -63,7 +105,7 @@
             // A constant code becomes a Number with decimal text: a code ending in "FF" gives
             // "255".
             if (FormulaToken::isConstantCode(*code)) {
-                stack.push_back({QString::number(FormulaToken::constantValue(*code)), 0, Kind::Number});
+                pushLeaf(stack, leaves, QString::number(FormulaToken::constantValue(*code)), Kind::Number);
                 continue;
             }
             QString argument;
@@ -71,7 +113,8 @@
                 return false;
             // The operand's kind comes from the code itself; a '8' as the sixth character makes it
             // numeric.
-            stack.push_back({argument, 0, FormulaToken::isNumericCode(*code) ? Kind::NumericArgument : Kind::LogicalArgument});
+            pushLeaf(stack, leaves, argument,
+                     FormulaToken::isNumericCode(*code) ? Kind::NumericArgument : Kind::LogicalArgument);
             continue;
         }
 
@@ -93,9 +136,10 @@
             if (right.kind == Kind::Number)
                 return false;
             // "не" takes only an argument or a bracket: "не не A" would not compile again.
-            const QString operand = right.text.contains(u' ') ? QStringLiteral("( ") + right.text + QStringLiteral(" )")
-                                                              : right.text;
-            stack.push_back({QStringLiteral("не ") + operand, OperatorPriority(token), Kind::Expression});
+            if (right.hasBlank)
+                addBrackets(leaves, right.first, leaves.size() - 1);
+            leaves[right.first].before.push_back(QStringLiteral("не "));
+            stack.push_back({right.first, true, OperatorPriority(token), Kind::Expression});
             break;
         }
         case FormulaToken::And:
@@ -127,7 +171,11 @@
                                                                : QStringLiteral(" > ");
             // Example: tokens A B C & | give "A или B и C"; tokens A B | C & give "( A или B ) и
             // C".
-            stack.push_back({bracketed(left, priority) + sign + bracketed(right, priority), priority, Kind::Expression});
+            bracketIfLower(leaves, left, right.first - 1, priority);
+            bracketIfLower(leaves, right, leaves.size() - 1, priority);
+            // The sign goes outside any bracket that the right side has just got.
+            leaves[right.first].before.push_back(sign);
+            stack.push_back({left.first, true, priority, Kind::Expression});
             break;
         }
         default:
@@ -138,6 +186,7 @@
     // empty list are refused, and text is left as it was.
     if (stack.size() != 1 || !isLogical(stack.back().kind))
         return false;
-    text = stack.back().text;
+    // The one operand left covers all the leaves.
+    text = leavesText(leaves);
     return true;
 }
